Playing a sentence whose entries are all empty, with repeats on, ends only because a step limit runs out. On the way there it spends repeats on passes that play nothing, and the cursor comes to rest somewhere that depends on how many repeats were left. We want such a sentence to end at once, with its repeats unspent and the cursor past the last entry, as when a sentence ends normally. Sentences with something to play must keep their order and repeat count. Marking a cursor as ended should also be written once, not separately for each ending.

SentenceStretch does two jobs in one loop. It walks forward over finished or empty entries, and it wraps to the first entry when the walk runs off the end and Repeating allows it. Each turn of the loop is either one skipped entry or one wrap. Because a sentence of empty entries with loopsLeft at -1 could go round for ever, the loop is capped at steps <= 2 * count + 1, and reaching that cap is treated as the end of the sentence.

The cap stops the endless case, but the loop never learns that a whole pass found nothing. Each wrap calls CountRepeat before anyone knows whether the new pass holds a single frame. The final state therefore depends on where the cap falls. Take two entries with null sources, a cursor at entry 0, frame 0, and loopsLeft at 5. Two steps skip the entries, the third wraps and leaves loopsLeft at 4, two more skip again, and the sixth wraps and leaves it at 3. The loop then runs out, so the cursor is ended at entry 0 with two repeats spent on silence. With loopsLeft at 0 the same sentence ends at entry 2.

The correct limit is also hard to confirm by reading. The worst useful case starts on the end of the first entry, skips all count entries, wraps, and then finds the first entry again in a last step. Anyone touching the loop has to redo that arithmetic, and a slip would cut off a sentence that still has content.

I want the search separated from the decision to repeat. A helper, FirstPlayable, looks from a given entry to the end of the list and returns the first entry with a non-zero length as a whole stretch. If there is none, it returns an empty stretch positioned at count. SentenceStretch then first plays out what remains of the current entry, next searches the later entries, and only if that fails and Repeating holds searches once more from entry 0. Both searches are finite by construction, so no step limit is needed, and CountRepeat runs only once the second search has found something.

I considered keeping the loop and adding a flag that says a wrap has already happened. That would end the empty case sooner, but the repeat would still be counted before its content is known, unless the count were undone afterwards. Returning a Stretch from the helper, not just an index, also matters: PlayableFrames is an atomic that the streaming threads can lower when the data turns out shorter. A second read after the search could disagree with the first, so the length that qualified the entry should be the length that is returned.

For the two null entries with loopsLeft at 5, the new code finds nothing after entry 0, finds nothing from entry 0 either, and ends the cursor at entry 2, frame 0, with loopsLeft still 5. For a sentence with content, take lengths 100, 0 and 50, a cursor at entry 2, frame 50, and loopsLeft at 1. The present loop moves on to entry 3, wraps, lowers loopsLeft to 0 and returns entry 0, frame 0, 100 frames. The new code reaches the same stretch and the same loopsLeft.

The resting place past the last entry is a visible difference for a repeating empty sentence, so it deserves a check against the callers. The streamer does call NextStretch on a cursor named probe and discard the returned stretch, so it probably reads the cursor itself. A sentence that ends without repeats already leaves entry equal to count, so code that inspects an ended cursor should already cope with that value.

The ending itself, setting ended and returning an empty stretch, is currently written out in PlainStretch, in SentenceStretch and in the early exit of NextStretch. Since I am rewriting one of these anyway, I would give all of them one small function, End. The loop-point decisions of a plain sound stay as they are, as does the guard for an ended cursor or an empty entry list.

Tests should pin down the all-empty sentence with endless and with finite repeats, checking ended, entry and loopsLeft. They should also cover a sentence with empty slots at the start, middle and end that crosses a repeat, and a one-entry sentence sitting on its own end, which must find itself again through the second search. A last case is the final pass, where loopsLeft is 0 and the sentence ends after its last entry.

@@ -13,6 +13,19 @@
     return source ? source->PlayableFrames() : 0;
 }
 
+// The first entry at or after `entry` with anything to play, as a whole
+// stretch; an empty stretch past the last entry when there is none.
+Stretch FirstPlayable(const PlayRules& rules, int entry) {
+    const int count = static_cast<int>(rules.entries.size());
+    for (; entry < count; ++entry) {
+        const uint64_t length = EntryLength(rules, entry);
+        if (length > 0) {
+            return {entry, 0, length};
+        }
+    }
+    return {count, 0, 0};
+}
+
 bool Repeating(const PlayRules& rules, const PlayCursor& cursor) {
     return rules.loop == LoopMode::kNormal && cursor.loopsLeft != 0;
 }
@@ -21,6 +34,12 @@
     if (cursor.loopsLeft > 0) {
         --cursor.loopsLeft;
     }
+}
+
+// Nothing follows the cursor: marks it so and gives the empty stretch.
+Stretch End(PlayCursor& cursor) {
+    cursor.ended = true;
+    return {};
 }
 
 // A plain sound: up to the loop end while repeating, then to its end. A
@@ -41,41 +60,37 @@
         cursor.frame = rules.loopStart;
         CountRepeat(cursor);
     }
-    cursor.ended = true;
-    return {};
+    return End(cursor);
 }
 
 // A sentence: each entry whole, in order; a repeat starts again at the first.
+// With nothing to play in any entry it ends, however many repeats are left.
 Stretch SentenceStretch(const PlayRules& rules, PlayCursor& cursor) {
     const int count = static_cast<int>(rules.entries.size());
-    // Bounded so that a sentence of empty entries cannot repeat for ever.
-    for (int steps = 0; steps <= 2 * count + 1; ++steps) {
-        if (cursor.entry < count) {
-            const uint64_t length = EntryLength(rules, cursor.entry);
-            if (cursor.frame < length) {
-                return {cursor.entry, cursor.frame, length - cursor.frame};
-            }
-            ++cursor.entry;
-            cursor.frame = 0;
-            continue;
+    if (cursor.entry < count) {
+        const uint64_t length = EntryLength(rules, cursor.entry);
+        if (cursor.frame < length) {
+            return {cursor.entry, cursor.frame, length - cursor.frame};
         }
-        if (!Repeating(rules, cursor)) {
-            break;
+    }
+    Stretch next = FirstPlayable(rules, cursor.entry + 1);
+    if (next.frames == 0 && Repeating(rules, cursor)) {
+        next = FirstPlayable(rules, 0);
+        // A pass that would play nothing is not a repeat.
+        if (next.frames > 0) {
+            CountRepeat(cursor);
         }
-        cursor.entry = 0;
-        cursor.frame = 0;
-        CountRepeat(cursor);
     }
-    cursor.ended = true;
-    return {};
+    cursor.entry = next.entry;
+    cursor.frame = 0;
+    return next.frames > 0 ? next : End(cursor);
 }
 
 }  // namespace
 
 Stretch NextStretch(const PlayRules& rules, PlayCursor& cursor) {
     if (cursor.ended || rules.entries.empty()) {
-        cursor.ended = true;
-        return {};
+        return End(cursor);
     }
     return rules.sentence ? SentenceStretch(rules, cursor) : PlainStretch(rules, cursor);
 }
